Several menu entries may share one action, and each entry has its own accelerator field. Today only the first entry's accelerator counts. If that entry has none, or a later entry names a different key, the later key is silently ignored and pressing it does nothing.

An action should respond to the accelerators of all the entries that name it, in list order, with a repeated accelerator counted once. The first entry's function should still be the one that runs, and an action whose entries give no accelerator should have its accelerators left untouched.

The innermost loop of install_menu_bar does two jobs for each entry. It appends a menu item, and the first time it meets an action name it also creates the GSimpleAction and registers the accelerator. The installed set separates first from repeated: when insert reports that the name is already there, the loop continues. That continue is right for the action itself, because a second GSimpleAction under the same name is not wanted. It also skips the accelerator code below it, though, so any key that a later entry carries is dropped without a sign.

Take two entries for an action named reload, the first with a null accelerator and the second with "F5". Under the present lines the first entry creates the action and skips the accelerator call, because entry.accelerator is null. The second entry gets its menu item, then insert returns false and the loop moves on. GTK never hears of "F5". Under the new lines the accelerators for reload are gathered from both entries, and the call for app.reload receives "F5" followed by the terminating nullptr.

The header allows several entries to share one action, and it gives every entry an accelerator field. Someone writing the table would reasonably expect a key written there to work. The present comment does say that the first entry's accelerator stays in force, but that is a consequence of where the continue stands rather than something the table format needs. GTK accepts a list of accelerators for an action, and the present code already passes an array, just one that holds a single key.

The smallest idea is to move the accelerator call above the continue, so that it runs for each entry. That does not work, because gtk_application_set_accels_for_action replaces the action's accelerators instead of adding to them. The last entry with a key would then win over the earlier ones. The full list has to be known before the call is made, so the keys must be collected across the entries first.

Since the entries that share an action may lie in different menus, that collection does not fit the menu and section nesting. I therefore give the actions their own pass, install_actions, which runs before the menu model is built. The nested loops then only build menus, and accelerators_of scans the whole list for one action name. The scan is repeated for each distinct action, which makes the work quadratic in the worst case, but a menu table is small and this happens at installation. A map from action name to keys would avoid the rescans, but walking it afterwards would register accelerators in alphabetical order. Making the call at the first entry of each action keeps the registration order as it is now, which probably matters if two actions claim the same key.

Some details have to stay as they are. An entry with a null action is skipped in the new pass, just as the menu loop skips it. The function comes from the first entry that names the action, and on_activate still receives an ActionTarget with the same context. When none of an action's entries has an accelerator, the list is empty and I make no call. Passing an empty list would clear any accelerators that had been set for that action elsewhere, which the present code does not do.

Repeated keys need a decision too. A table may well give the same accelerator on both entries of a shared action, so I compare the text and keep each one once. With "<Control>r", "F5" and "<Control>r" on three entries of one action, the present lines register only "<Control>r", while the new ones register "<Control>r" and then "F5". The comparison is purely textual, so two spellings of one key would both be passed. That looks harmless to me, since they belong to the same action. List order keeps the first entry's key in front, and that is probably the one GTK shows beside the menu item.

The signature of install_menu_bar does not change, so the call in desktop_application.cpp compiles as before. What can differ is the result for its table: if a repeated action there carries a different key on a later entry, that key starts to work. That is the purpose, but the table still has to be checked for leftover keys that nobody meant to enable. The comment at the top of the file also needs mending, because it describes only the nested loops and speaks of the entry's function where it is really the first entry's.

A test can install a small table on a GtkApplication and read the result with gtk_application_get_accels_for_action. It should pin down a key that appears only on the second entry, two different keys in list order, and the same key given twice yielding one. It should also check that activating a shared action calls the first entry's function once, and that accelerators set beforehand survive when the table gives none for that action.

@@ -1,14 +1,17 @@
 /*
  * Builds the application's menu bar from a flat list of entries, together with one action per
- * distinct action name. Nested loops share a single index: a change of menu name starts a new
- * submenu, a change of section number a new section. Entries that belong together must therefore
- * be adjacent. Activating an action calls the entry's function with the context given at
- * installation.
+ * distinct action name. The actions are installed first, since entries that share one may lie in
+ * different menus. For the menus, nested loops share a single index: a change of menu name starts a
+ * new submenu, a change of section number a new section. Entries that belong together must
+ * therefore be adjacent. Activating an action calls the function of its first entry with the
+ * context given at installation.
  */
 #include "menu_bar.h"
 
+#include <algorithm>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "gobject_ptr.h"
 
@@ -38,12 +41,48 @@
   target->activate(target->context);
 }
 
+// The accelerators of all entries with the given action, in list order, each text once.
+std::vector<const char*> accelerators_of(std::span<const MenuEntry> entries, std::string_view action) {
+  std::vector<const char*> out;
+  for (const MenuEntry& entry : entries) {
+    if (!entry.action || entry.action != action || !entry.accelerator) continue;
+    const std::string_view text = entry.accelerator;
+    if (std::find(out.begin(), out.end(), text) == out.end()) out.push_back(entry.accelerator);
+  }
+  return out;
+}
+
+// A repeated action is installed once, with the function of its first entry and the accelerators
+// of all its entries.
+void install_actions(GtkApplication* application, std::span<const MenuEntry> entries, void* context) {
+  std::set<std::string> installed;
+  for (const MenuEntry& entry : entries) {
+    if (!entry.action || !installed.insert(entry.action).second) continue;
+
+    GSimpleAction* action = g_simple_action_new(entry.action, nullptr);
+    auto* target = new ActionTarget{entry.activate, context};
+    g_signal_connect_data(action, "activate", G_CALLBACK(on_activate), target,
+                          [](gpointer data, GClosure*) { delete static_cast<ActionTarget*>(data); },
+                          GConnectFlags{});
+    g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(action));
+    // The action map holds its own reference, so the one from the constructor is dropped.
+    g_object_unref(action);
+
+    // GTK replaces an action's accelerators on each call, so they are all passed at once.
+    std::vector<const char*> accelerators = accelerators_of(entries, entry.action);
+    if (accelerators.empty()) continue;
+    accelerators.push_back(nullptr);
+    const std::string detailed = std::string("app.") + entry.action;
+    gtk_application_set_accels_for_action(application, detailed.c_str(), accelerators.data());
+  }
+}
+
 }  // namespace
 
 void install_menu_bar(GtkApplication* application, std::span<const MenuEntry> entries,
                       const std::string& product_name, void* context) {
   GObjectPtr<GMenu> bar(g_menu_new());
-  std::set<std::string> installed;
+  install_actions(application, entries, context);
   std::size_t i = 0;
   // Entries with menu and section File 0, File 0, File 1, Edit 0 give a File submenu of two
   // sections, then an Edit submenu of one.
@@ -60,22 +99,6 @@
         if (!entry.action) continue;
         const std::string detailed = std::string("app.") + entry.action;
         g_menu_append(section.get(), with_product(entry.label, product_name).c_str(), detailed.c_str());
-        // A repeated action gets another menu item but no second action; the function and
-        // accelerator of its first entry stay in force.
-        if (!installed.insert(entry.action).second) continue;
-
-        GSimpleAction* action = g_simple_action_new(entry.action, nullptr);
-        auto* target = new ActionTarget{entry.activate, context};
-        g_signal_connect_data(action, "activate", G_CALLBACK(on_activate), target,
-                              [](gpointer data, GClosure*) { delete static_cast<ActionTarget*>(data); },
-                              GConnectFlags{});
-        g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(action));
-        // The action map holds its own reference, so the one from the constructor is dropped.
-        g_object_unref(action);
-        if (entry.accelerator) {
-          const char* accelerators[] = {entry.accelerator, nullptr};
-          gtk_application_set_accels_for_action(application, detailed.c_str(), accelerators);
-        }
       }
       g_menu_append_section(menu.get(), nullptr, G_MENU_MODEL(section.get()));
     }
